When wide rendering looks wrong near the left or right edge, the displayed picture does not show where the 4:3 framebuffer ends and the margins begin. A margin that was never drawn looks the same as one drawn black. Add an opt-in debugging aid, enabled by the environment variable PSX_WIDE_SHOW_MARGINS, that visibly tints both margins in the wide display. Surface contents and dumps must stay untouched.

sw_render_wide_display converts each selected surface row to ARGB with convert_row and writes all w columns the same way. Nothing in the output separates the framebuffer's own columns from the margins beside them. If a backdrop stops short of the edge or a margin is left at zero, the result is plain black, which could equally be the game's own black. Whoever is chasing such a problem has to work out the column of the boundary by hand from the scale and g_wide_off.

The tint belongs in the display conversion, after convert_row, because there it only touches the caller's output buffer. Painting markers into the surface with fill_columns would be shorter. It would also destroy the margin pixels under inspection, and later semi-transparent drawing would probably blend with the markers. A solid line at each boundary would hide pixels as well. I therefore halve each channel and set the top bit of red, which keeps the margin's picture readable and still makes an empty margin stand out. sw_wide_dump_full should keep giving the true colours, so the tint goes into the display function and not into convert_row, which the dump probably shares.

The switch is an environment variable because the function's signature is used by the bench and the tests and has no room for a flag. The rule for the value is the one PSX_NET_VRAM_DIRTY_VERIFY already follows: set, non-empty and not starting with '0', read once and cached. With the variable unset, the loop writes exactly the pixels it writes today, and the return value is w * (s * h) in both cases.

Take scale 1, g_wide_w 426 and g_wide_off 53. Today a surface pixel 0x0000 in column 0 comes out as 0xFF000000, and 0x7FFF comes out as 0xFFFFFFFF. With the variable set to 1 they become 0xFF800000 and 0xFFFF7F7F. The tint covers columns 0 to 52 and 373 to 425, while columns 53 to 372 keep their present values. The halved red channel is at most 0x7F, so combining it with 0x80 cannot overflow into alpha. At scale 2 the margin is 106 output columns on each side, since m is multiplied by s like the width.

If the margin is zero or negative, or the two margins would meet or overlap, there is no band to mark out, so the tint is skipped. This also keeps the column ranges inside the row. Rows outside the surface that repeat its first or last row are tinted like any other, because the tint works on the output row. A test should pin down the first and last tinted column on each side, an untouched column next to each, and a dump that stays untinted. Because the value is cached at the first display of an existing surface, that test needs the variable set before then, which in practice means a process of its own.

@@ -65,6 +65,22 @@
     uint16_t* row = surf + static_cast<size_t>(r) * w;
     for (int x = x0; x < x1; ++x) row[x] = color;
   }
+}
+
+// PSX_WIDE_SHOW_MARGINS: set, non-empty and not starting with '0'. Read once
+// and cached. Tints the margins of the wide display, a debugging aid.
+bool show_margins() {
+  static const bool on = [] {
+    const char* e = std::getenv("PSX_WIDE_SHOW_MARGINS");
+    return e && *e && *e != '0';
+  }();
+  return on;
+}
+
+// Columns x0 .. x1 - 1 of a converted row at half brightness with red raised
+// by 0x80: the picture stays readable and black turns dark red.
+void tint_columns(uint32_t* row, int x0, int x1) {
+  for (int x = x0; x < x1; ++x) row[x] = 0xFF800000u | ((row[x] >> 1) & 0x007F7F7Fu);
 }
 
 void convert_row(const uint16_t* src, uint32_t* dst, int n) {
@@ -134,11 +150,18 @@
   const int s = g_scale;
   if (!surf || g_wide_w <= 0 || s * h <= 0) return 0;
   const int w = s * g_wide_w, rows = s * 512;
+  // The tint goes into the output only; the surface keeps its pixels.
+  const int m = s * g_wide_off;
+  const bool tint = show_margins() && m > 0 && 2 * m < w;
   for (int k = 0; k < s * h; ++k) {
     int r = s * y + k;
     r = r < 0 ? 0 : (r >= rows ? rows - 1 : r);
     auto* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(k) * stride_bytes);
     convert_row(surf + static_cast<size_t>(r) * w, dst, w);
+    if (tint) {
+      tint_columns(dst, 0, m);
+      tint_columns(dst, w - m, w);
+    }
   }
   return w * (s * h);
 }
